Several of the AcquireSkill binding checks give the expected result even when the behaviour they name is broken. The sort case passes if sorting does nothing at all. The write-back case clears a flag that is already false. The numeric-key case uses only spellings of zero, and the duplicate, clear and ownership checks have similar blind spots. Please make these checks fail when the behaviour is wrong, and also cover that a refused write leaves the list as it was. No existing guarantee should be loosened, and everything must pass against the current bindings.

The worst of these checks is the sort case. It adds heal inactive, fire active and slash inactive, all at level 1, calls `l:sort()`, and returns `l[0]._level`, `l[1]._active`, `l[2]._active` and the size. The sorted order is slash, fire, heal, which gives "1, true, false, 3". The order of adding is heal, fire, slash, which gives exactly the same text. If `sort` did nothing, or only reversed the list, the case would still pass.

The cause is that nothing in the returned values identifies an entry. With the same level everywhere, `l[0]._level` is 1 whichever skill comes first, and heal and slash are both inactive, so they can trade places unnoticed. I give each skill its own level: heal 1, slash 2 and fire 3, added in that order. The three levels are returned beside the flags, and the sorted result is "2, 3, 1, true, false, 3". An unsorted list starts with 1, 2, 3 and a reversed one with 3, 2, 1, so both now fail.

One sort case is still not enough, because slash, fire, heal is also the order in which the fixture registers the skills. A sort that compared registration order and ignored `_active` would satisfy it. I therefore want a second case in which heal is active and fire is not. Added as fire 3, slash 2, heal 1, the list must come out as "2, 1, 3". Together the two cases pin type first and active second.

I considered identifying entries by the skill's tag, since that reads better than a level. However, the scripts here only take `tolua.type(d._skill)` from the skill, and whether the bindings expose the tag on it would still have to be checked. Levels are plain numbers that these cases already read back, so they are the safer label, and a sentence in the comment above the table can explain the convention.

The write-back case has a quieter fault. Heal is added with the active flag false, then the copy gets `d._active = nil`, and the final read expects false. If assigning nil to the field were ignored, the result would still be "1, 7, false". Starting from true makes the assignment matter. I also read the list's own flag before the write, so the case shows that changing the copy leaves the list alone for both fields.

The same case should show that writing back stores a value and does not tie the list to the script's copy. Setting `d._level = 9` after `l[0] = d` and then reading 7 from the list does that. The error for a nil write already says that a value is expected, which fits a list that copies what it is given. The new result is "1, true, 7, false, true", where the last value is the `_identify` flag that nobody touched.

The key case claims that a key which reads as a number indexes as that number, yet '0', ' 0x0 ', '-0' and '.0e1' are all zero. A conversion that answered 0 for any numeric text would pass. With fire added at level 4 behind heal at level 7, the keys '1', ' 0x1 ' and '.1e1' must each read 4. The zero spellings and the member lookups stay in the same script, so the case only gains checks.

The duplicate case has a list of one skill, so it cannot tell whether the second add finds the entry for fire or simply changes the first entry. Putting slash in front at level 5 with both flags false separates the two. The size becomes 2, fire reads as before through `l[1]`, and slash must still read false, 5, false. I leave alone the question of which level wins when the second add brings a higher one, because the present lines only establish that 3 stays when 2 follows it.

The error cases for writing outside the list and for writing nil stop at the message. An implementation could grow the list or overwrite an entry and then raise the error, and both would pass. A separate case can make both writes under `pcall` and look at the list afterwards. It starts from heal at level 4 and tries to store a copy changed to level 7 at index 1, and nil at index 0. It expects "false, false, 1, 4". I keep the two message cases as they are, since `pcall` inside the script would hide the text they pin.

For clear, a size of 0 says little about what remains inside. After `l:clear()` I also read `l[0]`, which must be nil because it lies outside an empty list. I then add heal again with lower values than before: level 2 after 6, and both flags false after true. If the old entry survived somewhere, the second add would behave as a duplicate and the old level or flags would show. The expected text is "0, nil, 1, false, 2".

The ownership test reads `c._level` after `m:delete()` and two collections, and expects 1. If `c` pointed into the deleted list, the stale memory could still hold 1, so the check depends on luck unless a sanitizer is running. Storing a new entry at level 9 before reading `c` makes reuse of that memory probable. I use level 5 for the original and also return its active flag, so a stale `c` would probably show 9 and false instead of 5 and true. This does not guarantee the same address, and the comment says "perhaps" for that reason.

That test also never writes a copy back, although this is where ownership could go wrong, with the list and the collector both freeing one object. Adding `l[0] = d` to the loop covers it, and the existing comparison of used blocks then applies to those copies too. The new list `n` comes from `new_local`, so the collector owns it, just as it owns the twenty lists in the loop. The later chunk no longer holds `n`, and its two collections should return it to the pool, so the baseline comparison stays valid as written.

@@ -31,32 +31,37 @@
 };
 
 // Each case gives a name, a script, and the expected result: the returned values joined by ", ",
-// or "error: " with the message. In the sort case, slash (type 1) comes first, then fire (type 2,
-// active), then heal (type 2, inactive), so l[1] is active and l[2] is not. In the duplicate case,
-// one entry is expected with level 3 from the first add and both flags true.
+// or "error: " with the message. A list of several skills gives each its own level, so an entry in
+// the wrong place shows. In the first sort case, slash (type 1) comes first, then fire (type 2,
+// active), then heal (type 2, inactive); in the second, heal is the active one and goes before
+// fire. In the duplicate case, slash stays as it was added, and fire has one entry with level 3
+// from the first add and both flags true.
 const LuaCase kCases[] = {
     {"a new list is empty", "return C.AcquireSkill():size()", "0"},
     {"the same skill twice keeps one entry",
-     "local l = C.AcquireSkill() l:add('fire', false, 3, false) l:add('fire', true, 2, true) "
-     "local d = l[0] return l:size(), d._active, d._level, d._identify, tolua.type(d._skill)",
-     "1, true, 3, true, const Skill"},
+     "local l = C.AcquireSkill() l:add('slash', false, 5, false) l:add('fire', false, 3, false) "
+     "l:add('fire', true, 2, true) local s, d = l[0], l[1] "
+     "return l:size(), d._active, d._level, d._identify, tolua.type(d._skill), "
+     "s._active, s._level, s._identify",
+     "2, true, 3, true, const Skill, false, 5, false"},
     {"nil, empty and unknown names add nothing",
      "local l = C.AcquireSkill() l:add(nil, true, 1, true) l:add('', true, 1, true) "
      "l:add('ice', true, 1, true) return l:size()",
      "0"},
     {"a key that reads as a number indexes as that number, any other name looks for a member",
-     "local l = C.AcquireSkill() l:add('heal', false, 7, false) "
+     "local l = C.AcquireSkill() l:add('heal', false, 7, false) l:add('fire', false, 4, false) "
      "return l['0']._level, l[' 0x0 ']._level, l['-0']._level, l['.0e1']._level, "
+     "l['1']._level, l[' 0x1 ']._level, l['.1e1']._level, "
      "l.size == C.AcquireSkill.size, l.info, l.nano, l['0 x']",
-     "7, 7, 7, 7, true, nil, nil, nil"},
+     "7, 7, 7, 7, 4, 4, 4, true, nil, nil, nil"},
     {"nil booleans count as false",
      "local l = C.AcquireSkill() l:add('heal', nil, 1, nil) return l[0]._active, l[0]._identify",
      "false, false"},
     {"a read is a copy; writing it back stores it",
-     "local l = C.AcquireSkill() l:add('heal', false, 1, false) local d = l[0] d._level = 7 "
-     "d._active = nil local before = l[0]._level l[0] = d return before, l[0]._level, "
-     "l[0]._active",
-     "1, 7, false"},
+     "local l = C.AcquireSkill() l:add('heal', true, 1, true) local d = l[0] d._level = 7 "
+     "d._active = nil local before, was = l[0]._level, l[0]._active l[0] = d d._level = 9 "
+     "return before, was, l[0]._level, l[0]._active, l[0]._identify",
+     "1, true, 7, false, true"},
     {"reading outside the list gives nil",
      "local l = C.AcquireSkill() l:add('heal', false, 1, false) return l[1], l[-1]", "nil, nil"},
     {"writing outside the list is an error",
@@ -65,6 +70,12 @@
     {"writing nil is an error",
      "local l = C.AcquireSkill() l:add('heal', false, 1, false) l[0] = nil",
      "error: error in function '.seti'.\n     argument #3 is 'nil'; 'value' expected.\n"},
+    {"a refused write leaves the list as it was",
+     "local l = C.AcquireSkill() l:add('heal', false, 4, false) local d = l[0] d._level = 7 "
+     "local outside = pcall(function() l[1] = d end) "
+     "local none = pcall(function() l[0] = nil end) "
+     "return outside, none, l:size(), l[0]._level",
+     "false, false, 1, 4"},
     {"a wrong type for a field",
      "local l = C.AcquireSkill() l:add('heal', false, 1, false) "
      "local d = l[0] d._level = 'x'",
@@ -73,12 +84,19 @@
      "local l = C.AcquireSkill() l:add('heal', false, 1, false) local d = l[0] d._skill = nil",
      "error: attempt to assign the read-only variable '_skill'"},
     {"sorted by type, then active first",
-     "local l = C.AcquireSkill() l:add('heal', false, 1, true) l:add('fire', true, 1, true) "
-     "l:add('slash', false, 1, false) l:sort() "
-     "return l[0]._level, l[1]._active, l[2]._active, l:size()",
-     "1, true, false, 3"},
-    {"clear empties the list",
-     "local l = C.AcquireSkill() l:add('heal', false, 1, false) l:clear() return l:size()", "0"},
+     "local l = C.AcquireSkill() l:add('heal', false, 1, true) l:add('slash', false, 2, false) "
+     "l:add('fire', true, 3, true) l:sort() "
+     "return l[0]._level, l[1]._level, l[2]._level, l[1]._active, l[2]._active, l:size()",
+     "2, 3, 1, true, false, 3"},
+    {"sorted with the other skill of the type active",
+     "local l = C.AcquireSkill() l:add('fire', false, 3, true) l:add('slash', false, 2, false) "
+     "l:add('heal', true, 1, true) l:sort() return l[0]._level, l[1]._level, l[2]._level",
+     "2, 1, 3"},
+    {"clear empties the list, and nothing of the old entry comes back",
+     "local l = C.AcquireSkill() l:add('heal', true, 6, true) l:clear() "
+     "local size, first = l:size(), l[0] l:add('heal', false, 2, false) "
+     "return size, first, l:size(), l[0]._active, l[0]._level",
+     "0, nil, 1, false, 2"},
 };
 
 TEST_F(AcquireSkillBindings, ScriptsBuildReadAndWriteLists) {
@@ -89,15 +107,18 @@
     // The used-block count of the General pool before the scripts runs is the baseline the end
     // must match.
     const auto general = qel::poolById(qel::Pool::General)->stats().usedBlocks;
-    // Twenty lists are made with new_local, each with a copy read out of it, and one list is made
-    // with new and deleted explicitly. The copy c must still read level 1 after its list is
-    // deleted and garbage is collected.
+    // Twenty lists are made with new_local, each with a copy read out of it and written back, and
+    // one list is made with new and deleted explicitly. The copy c must still read level 5 after
+    // its list is deleted, garbage is collected and a new list n has stored an entry of level 9,
+    // perhaps in the memory the deleted list gave back.
     EXPECT_EQ(run("for i = 1, 20 do local l = C.AcquireSkill:new_local() l:add('fire', true, i, "
-                  "true) local d = l[0] end local m = C.AcquireSkill:new() m:add('heal', true, 1, "
-                  "true) local c = m[0] m:delete() collectgarbage() collectgarbage() "
-                  "return c._level"),
-              "1");
-    // This chunk no longer holds c, and the two full collections let objects with finalizers be
+                  "true) local d = l[0] l[0] = d end local m = C.AcquireSkill:new() "
+                  "m:add('heal', true, 5, true) local c = m[0] m:delete() "
+                  "collectgarbage() collectgarbage() "
+                  "local n = C.AcquireSkill:new_local() n:add('heal', false, 9, false) "
+                  "return c._level, c._active, n[0]._level"),
+              "5, true, 9");
+    // This chunk no longer holds c or n, and the two full collections let objects with finalizers be
     // freed on the cycle after their finalizer runs.
     EXPECT_EQ(run("collectgarbage() collectgarbage()"), "");
     // Getting back to the baseline means every list and copy the scripts owned was returned to the
